The gallery's viewer input screens give no sign of what they are waiting for. When `viewer-esc`, `viewer-camera-question` or `viewer-touch-echo` does not become ready, nobody can tell a missing viewer from one without focus, a closed tray, an absent toast or a question that never opened. We want the log to name what each of these screens still waits for, and to say when it becomes ready, when Esc has been sent and when the camera question has been asked. Repeated polling must not flood the log. When a screen counts as ready must not change.

The gallery asks each screen's `ready` until it holds, and the three screens here answer with a bare bool. For `viewer-esc` that bool joins four conditions: a viewer exists, its tray is open, a toast is current, and that toast is visible. When any of them fails, the answer is the same `false`, so the one useful fact, namely which condition failed, is lost at the moment it is known.

The timers in `shown` have the same problem. The Esc timer returns silently on every tick while there is no viewer or the viewer lacks focus, and the camera timer returns silently while there is no viewer or it is not visible. A render stuck at that point looks exactly like one where Esc was delivered and the viewer did nothing with it. These two cases need quite different investigations.

I want the reason to come from `ready` rather than from the timers. `ready` is asked both before and after the key is sent, so it covers the whole wait, while a timer stops as soon as it has acted. If both reported a waiting state, their texts would differ and alternate, and a check for repeated messages would not hold them back. So the timers only report the single event they cause, after they have stopped themselves.

For each of the two viewer screens I compute a text that names the first missing thing, and an empty text means that nothing is missing. `readyWithout` turns this text into the bool, so the logged reason and the answer cannot disagree. The alternative is to keep the old boolean expression and add a separate description beside it. That would leave two copies of the same conditions, and the log could then name something that the check no longer looks at.

The order inside `missingAfterEsc` follows the old expression: viewer, tray, current toast, visible toast. Focus is the one extra fact, and it needs care because the old `ready` does not require it. I therefore consult `hasFocus()` only once the tray is already known to be closed, where the answer is `false` either way. It only chooses between "the viewer to hold the keys" and "the tray to open". If focus leaves the viewer after Esc, the first text can appear again, but the line about the sent Esc comes before it and makes the sequence readable.

The camera screen needs the opposite order. Its present check is only whether the window holds a `ConfirmationSheet`, and it says nothing about the viewer. `missingForQuestion` therefore looks for the sheet first and returns an empty text as soon as it finds one. Only without a sheet does it go on to ask whether the viewer is absent, hidden or merely has no question over it yet. Testing the viewer first could turn a `true` of today into a `false`.

Take `viewer-esc` with a viewer present, no focus and a closed tray. The present lines give `false` and no output. The new lines give `false` and log "viewer-esc waits for the viewer to hold the keys". If the viewer then gains focus while the tray is still closed, the next answer is again `false`, with "viewer-esc waits for the tray to open". With the tray open and a visible toast, both versions give `true`, and the new one logs "viewer-esc is ready".

Since `ready` is polled, logging every answer would bury the useful line. `readyWithout` remembers the last screen and the last text, and writes only when one of them differs. The screen is held in a `QPointer`, because a later render may place a new widget at the address of a deleted one. The pointer is null by then, so the new screen gets its own first line even if its text equals the old one. One remembered screen is enough as long as the gallery renders its screens one after another, which it probably does. If it interleaved them, the cost would be repeated lines and not a wrong answer.

For the Esc event I log whether it ended up accepted. `QKeyEvent` carries that flag after `sendEvent`, and it costs nothing to read. An unhandled key event can travel on to parent widgets, so the flag says that some receiver took the key, not necessarily the viewer. For that reason the text says only "accepted" or "not accepted". I do not read the viewer again after sending, since its reaction to the key is its own business and `ready` reports the resulting state anyway.

The camera timer gets a line after the question has been handed to `detach`. Together with "waits for the question's sheet" it separates a question that was never asked from one that was asked but opened no sheet. I leave the answer to the question alone, because the gallery only wants the sheet on screen and nobody answers it there.

The output goes through a `QLoggingCategory` named `gallery.viewerinput` at info level. Qt is already in use here, and a category lets someone silence these lines with the usual logging rules. Info is the right level because waiting is a normal part of every render and not a fault. A warning would be wrong on a successful run, and a tool that treats warnings as failures would trip over it. The viewer has a log function of its own for the app log, but it speaks for a live connection, and these lines belong to the gallery.

A test should first pin that each `ready` gives the same bool as before. The most telling cases are an open tray with a visible toast but no focus, which must stay `true`, and a sheet in the window with no visible viewer, which must also stay `true`. With a message handler installed, it can then check that two identical answers for one screen produce one line, that a changed reason produces another, and that a fresh screen starts with a line of its own. `viewer-touch-echo` needs only a hidden and a shown page.

@@ -18,7 +18,9 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 
 #include <chrono>
@@ -75,6 +77,50 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
+// What these screens do and still wait for: the log of a screen that never gets ready ends with
+// the thing it lacks.
+Q_LOGGING_CATEGORY(viewerInputLog, "gallery.viewerinput", QtInfoMsg)
+
+void logStep(const char* name, const QString& text) {
+    qCInfo(viewerInputLog).noquote() << name << text;
+}
+
+// The answer of a screen's `ready`: it holds once nothing is `missing`. It is asked for over and
+// over, so only an answer unlike the last one, or the first of another screen, is logged.
+bool readyWithout(const QWidget* screen, const char* name, const QString& missing) {
+    static QPointer<const QWidget> toldOf;   // null once that screen is gone, whatever takes its address
+    static QString told;
+    if (toldOf.data() != screen || told != missing) {
+        toldOf = screen;
+        told = missing;
+        logStep(name, missing.isEmpty() ? QStringLiteral("is ready") : QStringLiteral("waits for %1").arg(missing));
+    }
+    return missing.isEmpty();
+}
+
+// The first thing the answer to Esc lacks; empty when the tray is open and the toast shows.
+QString missingAfterEsc(const QWidget* screen) {
+    const ViewerScreen* viewer = shownViewer(screen);
+    if (!viewer) return QStringLiteral("a viewer on the stage");
+    if (!viewer->trayOpen()) {
+        // Esc is sent only to a viewer with the focus; an open tray no longer needs it.
+        return viewer->hasFocus() ? QStringLiteral("the tray to open") : QStringLiteral("the viewer to hold the keys");
+    }
+    if (!Toast::current()) return QStringLiteral("a toast");
+    if (!Toast::current()->isVisible()) return QStringLiteral("the toast to show");
+    return {};
+}
+
+// The first thing the camera question lacks. The sheet alone decides; the viewer only tells why
+// there is none yet.
+QString missingForQuestion(const QWidget* screen) {
+    if (screen->window()->findChild<ConfirmationSheet*>()) return {};
+    const ViewerScreen* viewer = shownViewer(screen);
+    if (!viewer) return QStringLiteral("a viewer on the stage");
+    if (!viewer->isVisible()) return QStringLiteral("the viewer to show");
+    return QStringLiteral("the question's sheet");
+}
+
 const bool viewerInputScreensAdded = gallery::add({
     // A first Esc on a bare picture: the tray's flag is up and the toast says how to leave.
     {.name = QStringLiteral("viewer-esc"),
@@ -91,12 +137,13 @@
              waiting->stop();
              QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
              QCoreApplication::sendEvent(const_cast<ViewerScreen*>(viewer), &esc);
+             logStep("viewer-esc", esc.isAccepted() ? QStringLiteral("sent Esc: accepted")
+                                                    : QStringLiteral("sent Esc: not accepted"));
          });
          waiting->start(20);
      },
      .ready = [](const QWidget* screen) {
-         const ViewerScreen* viewer = shownViewer(screen);
-         return viewer && viewer->trayOpen() && Toast::current() && Toast::current()->isVisible();
+         return readyWithout(screen, "viewer-esc", missingAfterEsc(screen));
      }},
     // An app on the phone opens its camera: the viewer asks before lending the computer's.
     {.name = QStringLiteral("viewer-camera-question"),
@@ -112,17 +159,23 @@
              waiting->stop();
              detach(ViewerCaptures::ask(const_cast<ViewerScreen*>(viewer), ViewerCaptures::Capture::camera, QStringLiteral("Work phone")),
                     QStringLiteral("gallery"));
+             logStep("viewer-camera-question", QStringLiteral("asked for the camera"));
          });
          waiting->start(20);
      },
-     .ready = [](const QWidget* screen) { return screen->window()->findChild<ConfirmationSheet*>() != nullptr; }},
+     .ready = [](const QWidget* screen) {
+         return readyWithout(screen, "viewer-camera-question", missingForQuestion(screen));
+     }},
     // The echoes of three touches on the picture: one fading, one just released, one held.
     {.name = QStringLiteral("viewer-touch-echo"),
      .frame = GalleryScreen::Frame::root,
      .signedIn = false,
      .build = [](GalleryContext&) -> QWidget* { return new EchoPage; },
      .shown = {},
-     .ready = [](const QWidget* screen) { return screen->isVisible(); }},
+     .ready = [](const QWidget* screen) {
+         return readyWithout(screen, "viewer-touch-echo",
+                             screen->isVisible() ? QString() : QStringLiteral("the page to show"));
+     }},
 });
 
 }  // namespace
